Checking a PIO assignment misses one kind of duplicate. When the user gives a free port the same function that the chosen position count already fixes on another port of that side, the check passes and the assignment may be written with the function on two ports. Such a clash should be refused with the existing message 2118, with the free port taking the focus and the message naming the ports involved in port order, including the fixed one. Function code 0 may still stand on several ports, and clashes between free ports must be reported as they are today.

PioCstmCheck is the last check before a port assignment is written, and the header describes message 2118 as a function on several ports of one side. The present duplicate search is narrower than that. For a free port p it walks the other ports q, but it accepts q only when PioFixedCode(row, q) is below 0, so a fixed port can never be reported as a duplicate.

The fixed ports do carry functions, though. The comment above PioFixedCode says that row 0 puts codes 1 and 2 on ports 0 and 1 and the start function on port 2, with ports 3 to 7 left to the user. If the user picks the start function for input port 3, inputs 2 and 3 both carry it, and the check finds nothing wrong.

The cause is the value being compared. The search compares sels[side][q] with sel, and both are list indexes from the ports' boxes, not function codes. A fixed port has no meaningful index, because its function comes from the row. Excluding fixed ports is therefore right for an index comparison, but it also hides the clash. The comparison has to be made on codes, since a code is the one thing that a fixed port and a free port have in common.

Take row 0 with codesIn holding 0, 1, 2, 3, 11, input port 3 at index 4 and the other free ports of both sides at index 0, where codesOut also starts with 0. Today the search for input port 3 compares index 4 with ports 4 to 7 only, finds no match, and the result is msg 0. With codes, the input side reads 1, 2, 11, 11, 0, 0, 0, 0. Port 3 then shares code 11 with port 2, and the result is msg 2118, side 0, port 3 and arg "IN 02,IN 03".

I want one small helper that gives the code a port holds: the fixed code if the row sets one, otherwise the code behind the selection, or -1 if the selection is out of range. PioCstmCheck fills a table of these codes for both sides before it judges any port. A second helper collects the labels of the ports on one side that hold a given code. After that, the duplicate rule no longer needs to know which ports are fixed.

A smaller fix would keep the index search and add a second loop that compares the selected code with PioFixedCode for the fixed ports. That would catch the clash, but it would leave two definitions of a duplicate side by side, and a function standing on one fixed and two free ports would need both results merged into one text. Another option is to leave the fixed codes out of the lists offered to the user. Those lists come from PioAssignableCodes, which takes the model's flags and no row, and the form probably builds them once per model, so the lists and the stored indexes would have to follow every change of the position count. The check is the better place.

The range test must still come before the lookup, because sel is used as an index into the code list. That order moves into the helper, which returns -1 before it touches the list. The condition that qntIn and qntOut must not exceed the list sizes still holds, and its comment moves along with the test. The helper asks for the fixed code first, so it does not read the selection of a fixed port. This matters because the form skips fixed ports when it handles its boxes, and their entries in the selection arrays probably mean nothing.

Although the table is filled up front, the order of the findings must not change. The main loop still goes port by port, inputs before outputs, and returns at the first problem. If ports 3 and 4 clash and port 6 has a selection that is out of range, the clash on port 3 is still reported first. An out-of-range selection on the port being judged still gives 2117 with that port's label. A -1 on another port can never match, because the search runs only for codes above 0.

Function code 0 keeps its exception and may stand on several ports. I give it a name next to the message numbers, so the comparison explains itself. No fixed port holds 0: the row gives codes 1 to r + 2 and then the start function. The exception therefore cannot hide a clash with a fixed port.

The text of 2118 needs some care with its order. Today the list starts with the port being judged and then adds the matching ports in ascending order. For a clash between free ports, the judged port is always the lowest of them, because the loop returns at the first one, so the labels already appear in port order. Collecting them in port order gives the same text there: in row 0 with ports 3 and 5 both on code 3, it is "IN 03,IN 05" before and after. Only a clash with a fixed port puts a label ahead of the judged port, since the fixed ports come first in every row.

The port field must stay on the free port, because that is the box the user can change. Moving the focus to a fixed port would lead the user to something the row decides. The form already receives side, port and arg in the result, so it should need no change. What a caller notices is that some assignments which used to pass are now refused, and that arg can name a fixed port.

A test should pin the start function on input port 3 in row 0, with the exact side, port and arg. It should also cover the output side in the last row, where only port 7 is free: choosing code 6 there must give "OUT 05,OUT 07". One more case should choose a position code that the row does not fix, such as code 3 on port 3 in row 0, and expect msg 0. The existing cases for free ports, out-of-range selections and repeated code 0 should hold with their present results.

@@ -1,8 +1,8 @@
 /*
  * Ties PIO function codes, port bytes, registers and the choices of position count together.
  * PioFixedCode is the shared rule: both fitting a choice to a controller's ports and checking a
- * user's selection ask it which ports are fixed and which are free. The functions keep no state
- * between calls.
+ * user's selection ask it which ports are fixed and which functions those hold. The functions
+ * keep no state between calls.
  */
 #include "parameter/PioCstmRules.h"
 
@@ -19,7 +19,28 @@
 constexpr int kMsgNoChoice = 2119;
 constexpr int kMsgNotAssignable = 2117;
 constexpr int kMsgSameFunction = 2118;
+constexpr int kFncNone = 0;  // the one function code that may stand on several ports
 constexpr uint32_t kImageRegs = 65536;
+
+// The function code a port of one side holds in a choice: the fixed one, else the one selected in
+// the port's box; -1 when the selection names no assignable function. The selection of a fixed
+// port is not read.
+int HeldCode(int row, int port, const int sel[kPioCstmPorts], int qnt, const std::vector<int>& codes) {
+  const int fixed = PioFixedCode(row, port);
+  if (fixed >= 0) return fixed;
+  // This range test must come before the lookup below, which uses the selection as an index; qnt
+  // must not exceed the size of the code list.
+  if (sel[port] < 0 || sel[port] >= qnt) return -1;
+  return codes[sel[port]];
+}
+
+// The labels of the ports of one side that hold a function code, in port order.
+QStringList PortsHolding(int side, int code, const int held[kPioCstmPorts]) {
+  QStringList labels;
+  for (int p = 0; p < kPioCstmPorts; ++p)
+    if (held[p] == code) labels << PioPortLabel(side, p);
+  return labels;
+}
 }  // namespace
 
 // Row 3 gives 4 << 3 = 32; the range test also keeps the shift count valid, and a bad row yields
@@ -28,7 +49,8 @@
 int PioCstmRowMsg(int row) { return 1562 + row; }
 
 // Row 0 fixes ports 0 and 1 to codes 1 and 2 and port 2 to the start, leaving 3 to 7 free; row 4
-// leaves just port 7.
+// leaves just port 7. The fixed codes are taken on both sides: PioCstmCheck refuses a free port
+// that repeats one of them.
 int PioFixedCode(int row, int port) {
   if (row < 0 || row >= kQntPioCstmRow || port < 0) return -1;
   // Row r uses r + 2 position-command ports (codes 1..r + 2), then the start.
@@ -62,6 +84,8 @@
   return QString::asprintf(side == 0 ? "IN %02d" : "OUT %02d", port);
 }
 
+// Only the free ports are judged, but each is compared with every port of its side. The comparison
+// is by function code, not by list index, because a fixed port has a code and no index.
 SPioCheck PioCstmCheck(int row, const int selIn[kPioCstmPorts], const int selOut[kPioCstmPorts], int qntIn,
                        int qntOut, const std::vector<int>& codesIn, const std::vector<int>& codesOut) {
   SPioCheck r;
@@ -69,27 +93,26 @@
     r.msg = kMsgNoChoice;
     return r;
   }
-  const int* sels[2] = {selIn, selOut};
-  const int qnt[2] = {qntIn, qntOut};
-  const std::vector<int>* codes[2] = {&codesIn, &codesOut};
+  int held[2][kPioCstmPorts];
+  for (int p = 0; p < kPioCstmPorts; ++p) {
+    held[0][p] = HeldCode(row, p, selIn, qntIn, codesIn);
+    held[1][p] = HeldCode(row, p, selOut, qntOut, codesOut);
+  }
   for (int p = 0; p < kPioCstmPorts; ++p) {
     if (PioFixedCode(row, p) >= 0) continue;
     for (int side = 0; side < 2; ++side) {
-      const int sel = sels[side][p];
+      const int code = held[side][p];
+      // The free port takes the focus, also when the port it clashes with is a fixed one.
       r.side = side;
       r.port = p;
-      // This range test must come before the lookup below, which uses sel as an index; qntIn and
-      // qntOut must not exceed the sizes of the code lists.
-      if (sel < 0 || sel >= qnt[side]) {
+      if (code < 0) {
         r.msg = kMsgNotAssignable;
         r.arg = PioPortLabel(side, p);
         return r;
       }
-      // Function code 0 may stand on several ports, so it skips the duplicate search.
-      if ((*codes[side])[sel] == 0) continue;
-      QStringList same{PioPortLabel(side, p)};
-      for (int q = 0; q < kPioCstmPorts; ++q)
-        if (q != p && PioFixedCode(row, q) < 0 && sels[side][q] == sel) same << PioPortLabel(side, q);
+      if (code == kFncNone) continue;
+      // The list always holds port p itself, so a second label means a duplicate.
+      const QStringList same = PortsHolding(side, code, held[side]);
       if (same.size() > 1) {
         r.msg = kMsgSameFunction;
         r.arg = same.join(QLatin1Char(','));
